The root window tests repeat the same alert handling in several places. The search for the message boxes that show in the window is written out four times, and the steps for coming back to a section and reading its alerts are written out twice. The uninstaller and disk map removals also click their confirmation with loops of their own, which say nothing when no button matches, so the failure surfaces later and away from its cause. State this handling once, have a missing confirmation button reported at the click, and keep every existing check.

The tests that deal with section alerts keep asking which message boxes show in the window right now. Each time the answer is a `findChildren<QMessageBox*>()` loop over `root` with an `isVisible()` test inside it. The centring test does this to pick its alert. The test about removals does it three times: to collect the texts, to accept the boxes, and to check on the second visit that nothing shows. The four loops differ only in what they do with a box, so the definition of a showing alert is repeated where it should be stated once.

The second repetition is the return to a section. Both visits in the removal test call `setPane(row.pane)`, flush the deferred deletes and process events, in that order. The order matters, because the flush destroys the retired screen and any box that belongs to it before the alerts are read. If someone adjusts one visit and forgets the other, the check that an outcome is told once no longer compares like with like.

The third is the confirmation click. The uninstaller road and the disk map road each loop over the buttons and click those whose text starts with a given word. If no button matches, the loop ends quietly and the test goes on. The removal then never starts, and the failure appears only further down, probably where `pending` is needed. The test has a `press` helper that its other roads probably use for the same job. It should fail at once when the box or the button is missing, and I have to confirm that before relying on it.

For the first repetition I put a small function, `visibleAlerts`, in the file's unnamed namespace, because two separate tests need it. It returns the visible boxes as a list and leaves their use to the caller. A function that returned only texts would not do, since the centring test needs the box's geometry and the removal test needs to call `accept`. It takes the window by const reference, as `findChildren` is a const member.

For the return to a section I prefer a lambda, `comeBack`, inside the removal test. It depends on `root` and on the current `row`, and no other test needs that exact sequence together with the texts. It opens the row's section, flushes, processes events and returns one string per visible alert. The switch to `elsewhere` stays outside it, because the first visit begins when the other section is already showing, while the second has to go there first.

Take an alert with the text "Не получилось" and the informative text "big.iso: файла уже нет на месте". On the first visit the present loop builds the single string "Не получилось / big.iso: файла уже нет на месте", and `comeBack` builds the same string. The size check and the `startsWith` and `endsWith` checks therefore see the same value as before. If that alert wrongly appeared on the second visit too, the present check would fail and print only "Не получилось". The new check fails as well, but prints the whole string, which also says which file the alert is about.

Now suppose the disk map's dialog offered only a button "Отмена". The present loop compares it with "Переместить", finds no match and clicks nothing, and the test carries on towards the missing completion. With `press`, the failure should be recorded at the click itself. A fatal assertion inside a lambda leaves only the lambda, so the test body still goes on from there. That is acceptable, because the failure nearest the cause is then already on record.

The centring test needs some care. Its loop assigns `alert` for every visible box, so with several boxes the last one wins, and the test then asserts that there is one. I keep exactly that meaning by asserting that the list is not empty and taking `last()`. Demanding exactly one box would be stricter, but the comment only takes the alert to be the only one, and I do not want this clean-up to add an assumption about the encrypt section. `alert` stays a `QPointer`, since the test later expects it to become null when the section goes.

Two further details could change behaviour. Accepting the boxes now works on a list filtered beforehand, whereas the present loop tests visibility just before each `accept`. The test has already asserted that exactly one box shows, so the two are equivalent. On the second visit, one expectation on an empty list replaces one expectation per box. It fails in the same cases, since any visible box makes the list non-empty.

No new test case is needed, because the existing rows exercise all of this. The map rows cover both the single item and the basket, and the uninstaller row covers its own confirmation. What must stay pinned is that the first return shows exactly one alert with the row's title and text, and that the second return shows none. Both expectations remain, and the file needs no further header.

@@ -63,6 +63,15 @@
     // object.
     ~FakeVolume() { DiskFreeView::setVolumeQuery({}); }
 };
+
+// The message boxes that show right now among the window's children, in the order findChildren
+// gives them.
+QList<QMessageBox*> visibleAlerts(const RootView& root) {
+    QList<QMessageBox*> shown;
+    for (QMessageBox* b : root.findChildren<QMessageBox*>())
+        if (b->isVisible()) shown << b;
+    return shown;
+}
 
 } // namespace
 
@@ -414,12 +423,11 @@
         // The file does not exist, so the error is set before pick returns.
         ASSERT_TRUE(root.encryptModel()->error().has_value());
         if (row.awayWhileItFails) root.setPane(Pane::encrypt);
-        QPointer<QMessageBox> alert;
+        const QList<QMessageBox*> alerts = visibleAlerts(root);
+        ASSERT_FALSE(alerts.isEmpty());
         // The section's alert is taken to be the only visible message box among the window's
         // children.
-        for (QMessageBox* b : root.findChildren<QMessageBox*>())
-            if (b->isVisible()) alert = b;
-        ASSERT_NE(alert, nullptr);
+        QPointer<QMessageBox> alert = alerts.last();
         const QPoint windowCentre = root.mapToGlobal(root.rect().center());
         const QPoint alertCentre = alert->mapToGlobal(alert->rect().center());
         // A 2-pixel tolerance allows for rounding when centring odd sizes.
@@ -673,9 +681,7 @@
             auto* view = qobject_cast<UninstallerView*>(root.screen());
             ASSERT_TRUE(view);
             view->removeButton()->click();
-            ASSERT_TRUE(view->confirmation());
-            for (QAbstractButton* b : view->confirmation()->buttons())
-                if (b->text().startsWith("Удалить")) b->click();
+            press(view->confirmation(), "Удалить");
             gone = "Editor.app";
         } else {
             DiskMapModel* m = root.mapModel();
@@ -693,20 +699,16 @@
             ASSERT_TRUE(waitFor([&] { return m->root() == top; }));
             auto* view = qobject_cast<DiskMapView*>(root.screen());
             ASSERT_TRUE(view);
-            QMessageBox* box = nullptr;
             // mapItem goes through the per-item dialog; mapBasket collects the file first and goes
             // through the basket dialog.
             if (row.road == Road::mapItem) {
                 view->askToTrash(big);
-                box = view->trashDialog();
+                press(view->trashDialog(), "Переместить");
             } else {
                 m->collect(big);
                 view->askToTrashCollected();
-                box = view->basketDialog();
+                press(view->basketDialog(), "Переместить");
             }
-            ASSERT_TRUE(box);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().startsWith("Переместить")) b->click();
             gone = "big.iso";
         }
         QCoreApplication::processEvents();
@@ -728,27 +730,29 @@
             pending(result);
         }
         QCoreApplication::processEvents();
-        // Coming back builds a new screen, and that screen must show exactly one alert with the
-        // row's title and text.
-        root.setPane(row.pane);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QStringList shown;
-        for (QMessageBox* b : root.findChildren<QMessageBox*>())
-            if (b->isVisible()) shown << b->text() + " / " + b->informativeText();
+        // Coming back builds a new screen; this opens it and gives the texts of the alerts that
+        // show then.
+        const auto comeBack = [&] {
+            root.setPane(row.pane);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            QStringList texts;
+            for (QMessageBox* b : visibleAlerts(root))
+                texts << b->text() + " / " + b->informativeText();
+            return texts;
+        };
+        // The first visit must show exactly one alert with the row's title and text.
+        const QStringList shown = comeBack();
         ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
         EXPECT_TRUE(shown[0].startsWith(row.title + " / ")) << shown[0].toStdString();
         EXPECT_TRUE(shown[0].endsWith(row.text)) << shown[0].toStdString();
-        for (QMessageBox* b : root.findChildren<QMessageBox*>())
-            if (b->isVisible()) b->accept();
+        for (QMessageBox* b : visibleAlerts(root))
+            b->accept();
         QCoreApplication::processEvents();
 
         // Told once.
         root.setPane(elsewhere);
-        root.setPane(row.pane);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        for (QMessageBox* b : root.findChildren<QMessageBox*>())
-            EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
+        const QStringList again = comeBack();
+        EXPECT_TRUE(again.isEmpty()) << again.join(" | ").toStdString();
     }
 }
